When the engine refuses a buffer, a streaming voice can become useless for good. If Play's first submission fails, the engine voice is destroyed. Every later Play then returns false, although the loader and its buffers are still held, and a direct Attach afterwards registers the refill twice. A refusal in the middle of a sound leaves the suspect engine voice in place for the next Play to trip over.

A refused buffer should cost only the playback it happened in. The next Play should work again as soon as the engine accepts a voice, and Attach should always start clean.

The weak spot is the failure branch in Play. When Submit(0, length, generation) returns false, the branch stores kStopped, calls DestroyVoice, sets m_pVoice to null and returns false. It leaves m_loader, the two buffers and the registered RefillHook alone. The object is therefore half dismantled: everything needed to play the sound is there except the engine voice.

The next call to Play starts with a test that returns false when m_pVoice or m_loader is null. Nothing in Play creates an engine voice, so that test fails on every later call. One refusal, even a momentary one, silences the music until somebody opens or attaches the sound again. Only the boolean result tells the caller, and it looks the same as any other failed Play.

Attach has a related fault. It calls Release only when m_pVoice is not null, and after a refused Play it is null. Attach then goes on to bufferEnd.Add(&RefillHook) with the earlier entry still in the list. HookList keeps duplicates and calls each entry, so every buffer end would run the refill twice. Open is probably safe, because it seems to release before it attaches, but a direct Attach is not.

The contexts are the third leftover. Release frees them by hand, because no end event follows DestroyVoice. Play's failure branch calls the same DestroyVoice and frees none. Buffers flushed just before may still hold their contexts at that moment, and nothing returns them afterwards. This does no harm while the voice stays dead, but it matters as soon as the voice can come back.

I want Play to make a new engine voice when the old one is missing. The format comes from the loader, the callback object is a member, and the hook is still registered, so only CreateSourceVoice is needed. The hook must not be added again on this path. If g_pXAudio2 is null or creation fails, Play returns false before it touches the loader, and a later Play can try again.

I considered retrying the submission within the same Play. That would turn a refusal that is now reported as false into a success, and it would change what GetEngineVoice gives after a failure. Keeping the present result and recovering on the next call is more predictable. I also considered not destroying the voice at all, but a voice that has just refused a valid buffer is a poor thing to trust again.

A refusal in Refill needs slightly different treatment. There the branch calls StopFromRefill and keeps the engine voice. If that voice is broken, the next Play has its first buffer refused as well, so a second playback is lost just to find that out. I want the next Play to replace the voice straight away. Refill cannot do this itself, because it runs inside the engine's callback and DestroyVoice returns only once the engine is done with the voice.

So the refill has to leave a mark. The class declaration stays as it is, which rules out a new member, but m_nextBuffer has no meaning once the chain of buffers has stopped. I give it the value -1, named kBufferRefused, in that branch. Play sets m_nextBuffer to 1 before it stores kPlaying, so -1 should never be used as an index. Play reads the mark after Stop, which waits for a refill in progress, so the two threads do not race over it.

Volume needs care when a voice is replaced. After a refusal in Refill the old voice still exists, so I read its level with GetVolume and set it on the new one. A voice at 0.3 stays at 0.3. After a refusal in Play the old voice is already gone and nothing in the object remembers its level, so the new one starts at the engine's own level, as a freshly attached sound does. A caller that wants another level sets it after the Play that succeeds.

Creation and destruction should each live in one place. CreateEngineVoice checks g_pXAudio2 and guarantees a null pointer on failure. DestroyEngineVoice destroys the voice, clears the pointer and frees every context, so Release and Play's failure branch can no longer disagree about the contexts. These can be file-local functions that take the pointer and the context array, since both callers are members and can pass them.

Attach becomes simpler with this. It calls Release unconditionally, which removes an old hook and discards an old loader even when the engine voice is already gone. I also allocate the two buffers before creating the voice and move them into m_buffers only when both steps have succeeded. A failed allocation then has no engine voice to undo. The result codes stay the same: E_FAIL for a missing engine or a failed allocation, and the engine's own code when creation fails.

Take a voice whose first submission is refused once, followed by a second Play(1, 0, 0, 0). In the present code the first call returns false with GetEngineVoice() null, and the second returns false at the opening test. With the change the first call gives exactly the same results. The second creates a voice, fills the first buffer, submits it and returns true, provided the engine now accepts it.

Now take the same refused Play followed by Attach with another streaming loader. At present bufferEnd.Size() is 2 after Attach, so each end event calls RefillHook twice. With the change Release removes the old entry first and the size is 1. Calling Release on a voice that has never been attached is harmless: there is no hook to remove, and the state it stores is kIdle.

Tests should pin both of these sequences. A further one should refuse a submission made by a refill, then check that the next Play uses a new engine voice at the old volume and returns true. It is also worth refusing voice creation during recovery, to see that Play returns false and that a later call still succeeds. Finally, repeating the refused Play more than XAUDIO2_MAX_QUEUED_BUFFERS times, which is 64, would show that no contexts leak across replacements.

@@ -5,6 +5,11 @@
  * m_generation marks which Play a buffer belongs to, and m_refillRunning lets Stop wait for a
  * refill in progress. Stop, Play and Release must therefore not be called from inside Refill, as
  * they would wait for themselves.
+ *
+ * A buffer the engine refuses costs the playback it belongs to, not the sound. The loader, the
+ * buffers and the hook stay, and the next Play makes a new engine voice: either Play has destroyed
+ * the old one already, or Refill, which may not destroy it, has left kBufferRefused in
+ * m_nextBuffer.
  */
 #include "engine/sound/StreamingSourceVoice.h"
 
@@ -14,6 +19,61 @@
 #include <thread>
 
 namespace QZXAudio2 {
+
+namespace {
+
+using BufferContext = StreamingSourceVoice::BufferContext;
+
+// What m_nextBuffer holds after the engine refused a refilled buffer: the next Play replaces the
+// engine voice before it submits anything.
+constexpr int kBufferRefused = -1;
+
+// *voice is null after a failure.
+HRESULT CreateEngineVoice(const WAVEFORMATEX& format, IXAudio2VoiceCallback* callback,
+                          IXAudio2SourceVoice** voice) {
+    *voice = nullptr;
+    if (g_pXAudio2 == nullptr) {
+        return E_FAIL;
+    }
+    HRESULT hr = g_pXAudio2->CreateSourceVoice(voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO,
+                                               callback, nullptr, nullptr);
+    if (FAILED(hr)) {
+        *voice = nullptr;
+    }
+    return hr;
+}
+
+void DestroyEngineVoice(IXAudio2SourceVoice** voice,
+                        BufferContext (&contexts)[XAUDIO2_MAX_QUEUED_BUFFERS]) {
+    // Returns once the engine is done with the voice; no event follows.
+    (*voice)->DestroyVoice();
+    *voice = nullptr;
+    // No end event will free these contexts once the engine voice is gone, and TakeContext would
+    // run out of them.
+    for (BufferContext& context : contexts) {
+        context.inFlight.store(false);
+    }
+}
+
+// A new engine voice in place of *voice, at the same volume. Where *voice is null already, no
+// volume is known and the new one keeps the engine's own level.
+HRESULT ReplaceEngineVoice(const WAVEFORMATEX& format, IXAudio2VoiceCallback* callback,
+                           IXAudio2SourceVoice** voice,
+                           BufferContext (&contexts)[XAUDIO2_MAX_QUEUED_BUFFERS]) {
+    if (*voice == nullptr) {
+        return CreateEngineVoice(format, callback, voice);
+    }
+    float volume = 1.0f;
+    (*voice)->GetVolume(&volume);
+    DestroyEngineVoice(voice, contexts);
+    HRESULT hr = CreateEngineVoice(format, callback, voice);
+    if (SUCCEEDED(hr)) {
+        (*voice)->SetVolume(volume);
+    }
+    return hr;
+}
+
+} // namespace
 
 StreamingSourceVoice::StreamingSourceVoice() : m_callback(this) {
     for (BufferContext& context : m_contexts) {
@@ -38,17 +98,10 @@
     Stop();
     if (m_pVoice != nullptr) {
         m_pVoice->FlushSourceBuffers();
-        // Returns once the engine is done with the voice; no event follows.
-        m_pVoice->DestroyVoice();
-        m_pVoice = nullptr;
+        DestroyEngineVoice(&m_pVoice, m_contexts);
     }
     bufferEnd.Remove(&RefillHook);
     m_generation.fetch_add(1);
-    // No end event will free these contexts once the engine voice is gone, and TakeContext would
-    // run out of them.
-    for (BufferContext& context : m_contexts) {
-        context.inFlight.store(false);
-    }
     m_loader.reset();
     m_buffers[0].reset();
     m_buffers[1].reset();
@@ -70,33 +123,29 @@
 HRESULT StreamingSourceVoice::Attach(ISoundLoader* loader) {
     // Takes ownership at once, so each early return below deletes the loader.
     std::unique_ptr<ISoundLoader> owned(loader);
-    if (m_pVoice != nullptr) {
-        Release();
-    }
-    if (owned == nullptr || !owned->IsStreaming() || g_pXAudio2 == nullptr) {
+    // Even without an engine voice: after a refused Play the old loader and the hook are still
+    // here, and a hook added twice would refill twice for each buffer.
+    Release();
+    if (owned == nullptr || !owned->IsStreaming()) {
         return E_FAIL;
     }
     int size = owned->MsToBytes(kBufferMs);
     if (size <= 0) {
         return E_FAIL;
     }
-    HRESULT hr =
-        g_pXAudio2->CreateSourceVoice(&m_pVoice, &owned->GetFormat(), 0, XAUDIO2_DEFAULT_FREQ_RATIO,
-                                      &m_callback, nullptr, nullptr);
+    // Allocated here, so a refill allocates nothing, and before the engine voice, so a failure
+    // leaves no voice to destroy.
+    std::unique_ptr<BYTE[]> first(new (std::nothrow) BYTE[size]);
+    std::unique_ptr<BYTE[]> second(new (std::nothrow) BYTE[size]);
+    if (first == nullptr || second == nullptr) {
+        return E_FAIL;
+    }
+    HRESULT hr = CreateEngineVoice(owned->GetFormat(), &m_callback, &m_pVoice);
     if (FAILED(hr)) {
-        m_pVoice = nullptr;
         return hr;
     }
-    // Allocated here, so a refill allocates nothing.
-    m_buffers[0].reset(new (std::nothrow) BYTE[size]);
-    m_buffers[1].reset(new (std::nothrow) BYTE[size]);
-    if (m_buffers[0] == nullptr || m_buffers[1] == nullptr) {
-        m_pVoice->DestroyVoice();
-        m_pVoice = nullptr;
-        m_buffers[0].reset();
-        m_buffers[1].reset();
-        return E_FAIL;
-    }
+    m_buffers[0] = std::move(first);
+    m_buffers[1] = std::move(second);
     bufferEnd.Add(&RefillHook);
     m_bufferSize = static_cast<std::uint32_t>(size);
     m_loader = std::move(owned);
@@ -121,7 +170,8 @@
 }
 
 // Contexts are taken and freed on different threads, hence the atomic exchange. They are separate
-// from the two buffers because a flushed one stays taken until its end event arrives.
+// from the two buffers because a flushed one stays taken until its end event arrives or its engine
+// voice is destroyed.
 StreamingSourceVoice::BufferContext* StreamingSourceVoice::TakeContext() {
     for (BufferContext& context : m_contexts) {
         bool expected = false;
@@ -152,10 +202,20 @@
 }
 
 bool StreamingSourceVoice::Play(int loops, int startMs, int loopStartMs, int loopEndMs) {
-    if (m_pVoice == nullptr || m_loader == nullptr) {
+    if (m_loader == nullptr) {
         return false;
     }
     Stop();
+    // An earlier playback ended with a refused buffer: in Play, which destroyed the engine voice,
+    // or in a refill, which left its mark. The mark is read after Stop has waited for that refill.
+    // The hook is still in place and must not be added again.
+    if (m_pVoice == nullptr || m_nextBuffer == kBufferRefused) {
+        if (FAILED(ReplaceEngineVoice(m_loader->GetFormat(), &m_callback, &m_pVoice,
+                                      m_contexts))) {
+            return false;
+        }
+        m_nextBuffer = 0;
+    }
     // Refused points keep their values.
     m_loader->SetLoopCount(loops);
     m_loader->SetLoopStart(loopStartMs);
@@ -177,8 +237,8 @@
     m_state.store(kPlaying);
     if (!Submit(0, length, generation)) {
         m_state.store(kStopped);
-        m_pVoice->DestroyVoice();
-        m_pVoice = nullptr;
+        // Everything else stays, so the next Play needs only a new engine voice.
+        DestroyEngineVoice(&m_pVoice, m_contexts);
         return false;
     }
     if (FAILED(m_pVoice->Start(0))) {
@@ -225,6 +285,9 @@
                 }
                 m_nextBuffer = 1 - index;
                 if (!Submit(index, length, generation)) {
+                    // Only marked for the next Play: the engine voice cannot be destroyed from
+                    // inside its own callback.
+                    m_nextBuffer = kBufferRefused;
                     StopFromRefill();
                 }
             }
